The hostile-input tests are meant to show that a refused run ends with its own status and one line on standard error. Today a run that prints nothing at all still passes the one-line check. Where the test looks for no particular text, as with the unwritable output and the file size limit, silence goes unnoticed. The report that is too large is not checked for a single line. Please make the refusal tests demand one non-empty line, free of control characters, and have a failure say what went wrong, including the signal if one ended the run.

The refusal tests all state the same property in separate assertions: the exit status, usually a piece of expected text, and the shape of the message. The shape is tested by comparing `err.find('\n')` with `err.size() - 1`, which is meant to say that the first line feed is also the last byte. That holds for a well-formed message, but it also holds for one input that it should reject.

That input is the empty string. With `err` equal to `""`, `find('\n')` returns `std::string::npos`, and `size() - 1` wraps around from zero to the largest `std::size_t`, which is the same value. The two sides are equal, so `EXPECT_EQ` passes. A program that exits with the right status and explains nothing therefore satisfies the check for one line.

In most places another assertion hides this, because looking for `r.echoed` or `r.part` in an empty string fails. The `/dev/full` run and the run under `ulimit -f 1` have no such assertion. Of what the run itself returns, they look only at the status, the shape of the message and the empty standard output, so silence passes there. These are also the cases where an explanation matters most, since the user typed nothing wrong and needs to hear why no report appeared.

There are two smaller gaps beside it. The run on `huge.json` checks the status and the phrase "larger than any report", but not that the message is a single line. The shape check also says nothing about other control bytes. For example, `"\x1b[2Jbad\n"` is eight bytes long with its line feed at offset 7, so it passes today although it would clear a terminal.

Adding `EXPECT_FALSE(full.err.empty())` in the two weak places would close the first gap, but the same fragile comparison would remain in five places, and the next refusal test would probably copy it. I prefer to state the property once, in a helper called `refused`, which takes the `child_result`, the expected status and an optional piece of text. It returns `testing::AssertionResult`, so a call inside `EXPECT_TRUE` can explain the failure instead of printing only that a value was false.

The order of the checks inside `refused` matters for the explanation. `child_result` sets `exit_status` to -1 when a signal ended the child and keeps the number in `signal`. Today a crash shows up as a status of -1 that is not 2, and the signal number is lost. If `refused` looks at `signal` first, the failure names the signal. The status comes next, then the shape of the message, and the expected text last.

For the shape, I reject an empty message and a lone line feed together, because neither tells the user anything. Then the last byte must be a line feed, and no byte before it may be below 0x20 or equal to 0x7f. That loop covers an early line feed as well, so a second line needs no separate rule. Under the new check `""` fails with "standard error says nothing", and `"\x1b[2Jbad\n"` fails with control byte 27 at offset 0. An ordinary `"one line\n"` still passes.

The bytes have to be converted to `unsigned char` before they are compared. Where plain `char` is signed, a byte of 0x80 or above would be negative and would look like a control byte, so a message that quotes a path with an accented letter would be refused wrongly. I do not require valid UTF-8 here, because these tests have never asked that of standard error.

The stricter rule should hold for the program as it stands. The expected texts `c2c\\nX` and `c2c\\x1b[2J` already show that a line feed and an escape byte in an argument come back in written-out form. The comments beside the two weak cases promise one line as well. For `huge.json`, a single line is what the other refused reports in the same test already give, so I expect the same there.

No existing requirement may get lost when the separate assertions become one call. Each call passes the same status as before, 4 for the file size limit and 2 elsewhere, and the same text where there was one. The checks on standard output stay as they are. The one difference is that `refused` stops at the first thing that is wrong, where the separate `EXPECT` lines could report several. To make up for that, its failures include the message itself whenever there is one, and the calls in the loops still stream the row's `echoed`, `part` or `name`.

A helper that several tests trust needs a test of its own, because the present weakness is precisely a check that accepts too much. I can fill in a `child_result` by hand, so no process is needed. The rows should pin down silence, a lone line feed, a message without its line feed, two lines, a carriage return and an escape sequence as failures, with one plain line as the success. After that, a wrong text, a wrong status and a signal should each fail on a message that is otherwise sound.

For the signal case I set `exit_status` to -1 and also pass -1 as the expected status. Otherwise the status comparison alone would reject the result, and the test would not show that `signal` is examined. Nothing new has to be included, since `testing::AssertionResult` and `testing::PrintToString` come with gtest and the rest is `std::string`. The header that declares `child_result` can stay as it is, because the helper only reads its fields.

@@ -54,6 +54,59 @@
     return true;
 }
 
+// Whether a run was refused soundly: it exited by itself with `status`, and its standard error is
+// one line of text that holds `part`. A failure says which of these does not hold.
+testing::AssertionResult refused(const child_result& result, int status,
+                                 const std::string& part = {}) {
+    const std::string& err = result.err;
+    if (result.signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << result.signal << ": " << err;
+    if (result.exit_status != status)
+        return testing::AssertionFailure()
+               << "exit status " << result.exit_status << ", not " << status << ": " << err;
+    // A lone line feed tells the user as little as no output does.
+    if (err.empty() || err == "\n")
+        return testing::AssertionFailure() << "standard error says nothing";
+    if (err.back() != '\n')
+        return testing::AssertionFailure() << "no line feed ends the message: " << err;
+    // Before the last byte, a line feed would begin a second line, and any other control byte
+    // could act on the terminal.
+    for (std::size_t i = 0; i + 1 < err.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(err[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return testing::AssertionFailure() << "control byte " << static_cast<int>(byte)
+                                               << " at offset " << i << " of: " << err;
+    }
+    if (err.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no " << part << " in: " << err;
+    return testing::AssertionSuccess();
+}
+
+TEST(VerifyHostile, ARefusalIsOneLineOfTextWithItsStatus) {
+    struct row {
+        std::string err;
+        bool sound;
+    };
+    // The check the other tests rely on: silence above all must not count as a message.
+    const std::vector<row> rows = {
+        {"", false},           {"\n", false},           {"cut off", false},  {"one\ntwo\n", false},
+        {"one\rtwo\n", false}, {"\x1b[2Jone\n", false}, {"one line\n", true},
+    };
+    child_result result;
+    result.exit_status = 2;
+    for (const row& r : rows) {
+        result.err = r.err;
+        EXPECT_EQ(static_cast<bool>(refused(result, 2)), r.sound) << testing::PrintToString(r.err);
+    }
+    // The last row left a sound message: now the text, the status and a signal decide.
+    EXPECT_TRUE(refused(result, 2, "line"));
+    EXPECT_FALSE(refused(result, 2, "other"));
+    EXPECT_FALSE(refused(result, 4));
+    result.exit_status = -1;
+    result.signal = 11;
+    EXPECT_FALSE(refused(result, -1));
+}
+
 TEST(VerifyHostile, NumbersAreDecimalAndEchoedAsTyped) {
     struct row {
         std::vector<std::string> arguments;
@@ -76,10 +129,7 @@
         std::vector<std::string> command = {verify_program};
         command.insert(command.end(), r.arguments.begin(), r.arguments.end());
         const auto result = run_program(command);
-        EXPECT_EQ(result.exit_status, 2) << r.echoed << result.err;
-        EXPECT_NE(result.err.find(r.echoed), std::string::npos) << result.err;
-        // The first newline is the last character, so the message is a single line.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(refused(result, 2, r.echoed)) << r.echoed;
         EXPECT_EQ(result.out, "");
     }
     // Leading zeros are still decimal: 010 is ten.
@@ -109,9 +159,7 @@
         std::vector<std::string> command = {verify_program};
         command.insert(command.end(), r.arguments.begin(), r.arguments.end());
         const auto result = run_program(command);
-        EXPECT_EQ(result.exit_status, 2) << r.part << result.err;
-        EXPECT_NE(result.err.find(r.part), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(refused(result, 2, r.part)) << r.part;
     }
 }
 
@@ -148,9 +196,8 @@
         {verify_program, "--shape", "8", "--json", "/dev/full", "--warmups", "0", "--rounds", "1"});
     // /dev/full fails every write. Status 2 with empty standard output shows the outputs are
     // written before any verdict is printed.
-    EXPECT_EQ(full.exit_status, 2) << full.err;
+    EXPECT_TRUE(refused(full, 2));
     EXPECT_EQ(full.out, "");
-    EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << full.err;
     // A target that is standard output's own file gets its content after the summary.
     const auto redirected =
         in_shell(f, "\"$0\" --shape 8 --warmups 0 --rounds 1 --json /dev/stdout > out.txt");
@@ -171,8 +218,7 @@
     // temporary file.
     const auto limited = in_shell(f, "ulimit -f 1; \"$0\" --shape 4096 --warmups 0 --rounds 1 "
                                      "--json keep.json --csv c.csv");
-    EXPECT_EQ(limited.exit_status, 4) << limited.err;
-    EXPECT_EQ(limited.err.find('\n'), limited.err.size() - 1) << limited.err;
+    EXPECT_TRUE(refused(limited, 4));
     EXPECT_EQ(limited.out, "");
     EXPECT_EQ(read_file(f / "keep.json"), "keep");
     EXPECT_FALSE(std::filesystem::exists(f / "c.csv"));
@@ -267,9 +313,7 @@
         write_text(f / "bad.json", r.text);
         const auto result = run_program(
             {verify_program, "--compare", f / "good.json", f / "bad.json", "--svg", f / "c.svg"});
-        EXPECT_EQ(result.exit_status, 2) << r.name << result.err;
-        EXPECT_NE(result.err.find(r.part), std::string::npos) << r.name << ": " << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << r.name << result.err;
+        EXPECT_TRUE(refused(result, 2, r.part)) << r.name;
         // --svg is requested in every row, yet a refused report must leave no temporary file
         // behind.
         EXPECT_EQ(kelvane::test_support::temporaries_in(f.path()), 0U) << r.name;
@@ -277,8 +321,7 @@
     // A report larger than any is refused from its size.
     write_text(f / "huge.json", std::string((std::size_t{64} << 20) + 1, ' '));
     const auto huge = run_program({verify_program, "--compare", f / "good.json", f / "huge.json"});
-    EXPECT_EQ(huge.exit_status, 2);
-    EXPECT_NE(huge.err.find("larger than any report"), std::string::npos) << huge.err;
+    EXPECT_TRUE(refused(huge, 2, "larger than any report"));
 }
 
 TEST(VerifyHostile, PicturesHoldOnlyWhatXmlMay) {
